The tests check that changes which alter nothing leave no undo step. Stacking commands are missing from those fixed cases, and no table of fixed cases covers the opposite promise: that one real change is exactly one step, undone and redone cleanly. Only the random sequences walk the history both ways, and they never send a box to the back, delete, paste or add one. Please cover stacking commands that have nowhere to move a box, and single actions that do change the layer: stacking, delete, copy and paste, a new text box, an arrow key, a background colour and the curve stepper. The random sequences must stay as they are.

The fixed table of no-op actions has rows for things like a background colour picked again and Paste Style onto the shape it was copied from. Each row expects the undo count, the change count and the frames to stay as they were. Stacking commands are an obvious kind of no-op that the neighbouring rows do not mention: the star already lies on top and the text box already lies at the bottom, so moving either further in its own direction must leave no trace.

The opposite promise is thinner. The random test walks the whole history back and forward and checks that every undo and redo changes the layer. That walk is written inline at the end of the random loop, so a fixed action cannot use it. A single action with a known outcome therefore has no short way to assert that it is one step, that undo gives the start and that redo gives the end.

This matters because the random loop limits its actions to at most one step each but does not say which ones must produce a step. It also always works on the same two boxes. An action that changes how many boxes there are, or their order, does not fit in that loop, because the rig's `text()` and `shape()` find the boxes by position and a delete or a restack would break them.

I considered adding the new actions to the random switch and decided against it. Widening the range of the action draw would change the sequence of every existing seed, so the forty known sequences would be lost. The box lookup would also need rewriting to survive deletes. A separate table with a fresh rig per row gives a precise failure name and leaves the random sequences alone.

So the walk moves into a helper, `walkHistory`, which takes the rig and the expected starting content and returns how many steps it undid. It reads the end content itself before the first undo. It keeps every check of the inline version: no undo or redo that does nothing, start after undoing, an empty undo stack, equal counts both ways and end after redoing. The limit of 100 on each loop also stays, so a history that never empties still fails rather than hangs.

The random test still computes its own `end`, because the save and reopen check after the walk compares against it. It ignores the returned count, since the number of steps of a random sequence is not known beforehand. The new table does use the count and expects 1.

Picking a background colour is the other thing worth sharing. The same click on the well's preview followed by `commitColor` appears twice in the no-op row and once more in the random switch, and the new table would need it a fourth time. It becomes `pickBackground` on the rig, next to `key` and `command`, and like them it closes the event at the end.

In the random switch the colour is chosen with `pick(2)`, and that draw has to keep its place. It now happens before the click instead of after it, but no other draw sits between the two, and the `reachable` test still guards it. For a given seed the generator therefore produces the same values in the same order, and the sequence is unchanged.

Take the star sent to the back as a first example. The layer holds the text box and then the star, and after `sendToBack` it holds the star and then the text box. Today no fixed case asserts anything about this. With the new row the undo count is 1 after the history has been cleared, the change count is one higher, the undo gives text box then star again and the redo gives star then text box. For the same command on the text box, which is already at index 0, the no-op table expects the counts to stay where they were.

The arrow key is a second example. The window nudges the selected boxes by 1 for a plain arrow key and treats a held key as one step, so one press of `Qt::Key_Right` moves the star by 1 and must register one step. I use a single press on purpose. Two quick synthetic presses might be taken for the repeats of a held key and fold into one run, which is a different behaviour and would blur what this row says.

Setup must not count. Selecting the text box may leave something in the history, so each row clears it with `removeAllActions` just before the action. That call leaves the change count alone, so I read the count afterwards and compare relative to it. `selectText` can fail fatally inside its own function, so the loop checks `HasFatalFailure` before going on, as the no-op loop does.

The comparison uses `content` rather than the raw snapshot. A paste or a new text box also moves the selection, and `content` strips selection, editing state, caret and typing attributes, which are not what undo has to restore. The row also expects the content to differ from the start, so that a row whose action silently did nothing cannot pass. `EditAnimator` is finished before anything is read, because a warp change such as the curve stepper may probably still be animating.

For the stacking, delete, clipboard and new-box rows I call the window's own public functions, since those are the actions behind the menu. Delete is documented as one undo step, and so is the creation of a box. The stacking and paste rows rest on the layer's rule that a change registers one step unless the layer ends as it began. The clipboard row copies and pastes in one action; the copy only fills the clipboard, so one step is still the right expectation.

What the tests should pin down is then both sides of the rule: no step when nothing changed, and exactly one when something did. After the walk each row reads the change count again and expects it one above where it began, because the undo takes one off and the redo puts it back. That ties the document's edited state to the same actions without a separate test.

@@ -85,6 +85,15 @@
         windowtest::key(host(), k, mods);
         endEvent();
     }
+    // A click on the background well, then c chosen in the colour panel it opens.
+    void pickBackground(const platform::Color& c)
+    {
+        GradientCtrl& well = *o.btTextboxBackgroundColor;
+        const Rect r = well.previewRect();
+        clickInWindow(well, QPointF(r.midX(), well.height() - r.midY()));
+        platform::ColorPanel::shared().commitColor(c);
+        endEvent();
+    }
     void command(Cmd c)
     {
         win.perform(c);
@@ -124,19 +133,9 @@
         { "the box's background colour picked again",
             [](StepsRig& w) {
                 w.selectText();
-                GradientCtrl& well = *w.o.btTextboxBackgroundColor;
-                const Rect r = well.previewRect();
-                clickInWindow(well, QPointF(r.midX(), well.height() - r.midY()));
-                platform::ColorPanel::shared().commitColor(kRed);
-                endEvent();
+                w.pickBackground(kRed);
             },
-            [](StepsRig& w) {
-                GradientCtrl& well = *w.o.btTextboxBackgroundColor;
-                const Rect r = well.previewRect();
-                clickInWindow(well, QPointF(r.midX(), well.height() - r.midY()));
-                platform::ColorPanel::shared().commitColor(kRed);
-                endEvent();
-            } },
+            [](StepsRig& w) { w.pickBackground(kRed); } },
         { "the curve stepper pressed down at 0", [](StepsRig& w) { w.selectText(); },
             [](StepsRig& w) {
                 ASSERT_EQ(w.o.curveStepper->intValue(), 0);
@@ -164,6 +163,14 @@
                 sendMouse(s, QEvent::MouseButtonRelease, knob, Qt::LeftButton, Qt::NoButton);
                 EXPECT_EQ(w.shape().getUndoData().shadowBlurSize, start) << "and came back";
             } },
+        { "Bring to Front on the star, the top box already", [](StepsRig&) {},
+            [](StepsRig& w) { w.win.bringToFront(); } },
+        { "Bring Forward on the star, the top box already", [](StepsRig&) {},
+            [](StepsRig& w) { w.win.bringForward(); } },
+        { "Send to Back on the text box, the bottom box already",
+            [](StepsRig& w) { w.selectText(); }, [](StepsRig& w) { w.win.sendToBack(); } },
+        { "Send Backward on the text box, the bottom box already",
+            [](StepsRig& w) { w.selectText(); }, [](StepsRig& w) { w.win.sendBackward(); } },
         { "Paste Style onto the shape it was copied from",
             [](StepsRig& w) { w.command(Cmd::CopyStyle); },
             [](StepsRig& w) { w.command(Cmd::PasteStyle); } },
@@ -235,6 +242,32 @@
     return ContainerSnapshot(a) == ContainerSnapshot(b);
 }
 
+// Undoes every step, then redoes every step: each changes the layer, undo all brings back
+// start and redo all what the layer held before the walk. Answers how many steps it undid.
+int walkHistory(StepsRig& w, const std::vector<UNDODATA>& start)
+{
+    const std::vector<UNDODATA> end = content(w.boxes());
+    int undone = 0;
+    while (w.undo.canUndo() && undone < 100) {
+        const ContainerSnapshot was = w.boxes().containerSnapshot();
+        w.command(Cmd::Undo);
+        ++undone;
+        EXPECT_FALSE(w.boxes().containerSnapshot() == was) << "undo " << undone << " did nothing";
+    }
+    EXPECT_TRUE(sameContent(content(w.boxes()), start)) << "undo all gives the start";
+    EXPECT_EQ(w.undo.undoGroupCount(), 0);
+    int redone = 0;
+    while (w.undo.canRedo() && redone < 100) {
+        const ContainerSnapshot was = w.boxes().containerSnapshot();
+        w.command(Cmd::Redo);
+        ++redone;
+        EXPECT_FALSE(w.boxes().containerSnapshot() == was) << "redo " << redone << " did nothing";
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_TRUE(sameContent(content(w.boxes()), end)) << "redo all gives the end";
+    return undone;
+}
+
 // A control a person can reach: shown in the window.
 bool reachable(const QWidget* w)
 {
@@ -242,6 +275,55 @@
 }
 
 } // namespace
+
+// Each row: one action that changes the layer. It is one step, whose undo gives back the layer
+// before the action and whose redo the layer after it.
+TEST(EmptySteps, AnActionThatChangesTheLayerIsOneStep)
+{
+    struct Row {
+        const char* name;
+        bool onText; // the text box is selected first; otherwise the star stays selected
+        std::function<void(StepsRig&)> act;
+    };
+    const Row rows[] = {
+        { "Send to Back", false, [](StepsRig& w) { w.win.sendToBack(); } },
+        { "Bring to Front", true, [](StepsRig& w) { w.win.bringToFront(); } },
+        { "Delete", false, [](StepsRig& w) { w.win.deleteBoxes(); } },
+        { "Copy and Paste", false,
+            [](StepsRig& w) {
+                w.win.copy();
+                w.win.paste();
+            } },
+        { "a new text box", false, [](StepsRig& w) { w.win.newTextBox(); } },
+        { "an arrow key", false,
+            [](StepsRig& w) {
+                w.host().setFocus(Qt::MouseFocusReason);
+                w.key(Qt::Key_Right);
+            } },
+        { "a background colour", true, [](StepsRig& w) { w.pickBackground(kRed); } },
+        { "the curve stepper pressed up", true,
+            [](StepsRig& w) { stepOnce(*w.o.curveStepper, true); } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StepsRig w;
+        if (row.onText)
+            w.selectText();
+        if (testing::Test::HasFatalFailure())
+            return;
+        w.undo.removeAllActions(); // the history starts with the action
+        const std::vector<UNDODATA> start = content(w.boxes());
+        const int changes = w.undo.changeCount();
+        row.act(w);
+        EditAnimator::instance().finish();
+        endEvent();
+        EXPECT_EQ(w.undo.undoGroupCount(), 1);
+        EXPECT_EQ(w.undo.changeCount(), changes + 1) << "the document is edited";
+        EXPECT_FALSE(sameContent(content(w.boxes()), start)) << "the action changed the layer";
+        EXPECT_EQ(walkHistory(w, start), 1);
+        EXPECT_EQ(w.undo.changeCount(), changes + 1) << "edited again after undo and redo";
+    }
+}
 
 // Random sequences of what a person does to the two boxes (clicks, drags, keys, the warp
 // steppers, the background well, Copy and Paste Style, undo and redo). An action that leaves
@@ -290,14 +372,8 @@
                 break;
             }
             case 5:
-                if (reachable(w.o.btTextboxBackgroundColor)) {
-                    GradientCtrl& well = *w.o.btTextboxBackgroundColor;
-                    const Rect r = well.previewRect();
-                    clickInWindow(well, QPointF(r.midX(), well.height() - r.midY()));
-                    platform::ColorPanel::shared().commitColor(
-                        pick(2) ? kRed : platform::Color(0, 0, 1, 1));
-                    endEvent();
-                }
+                if (reachable(w.o.btTextboxBackgroundColor))
+                    w.pickBackground(pick(2) ? kRed : platform::Color(0, 0, 1, 1));
                 break;
             case 6:
                 w.command(pick(2) ? Cmd::CopyStyle : Cmd::PasteStyle);
@@ -339,26 +415,7 @@
         for (int k = 0; k < 100 && w.undo.canRedo(); ++k)
             w.command(Cmd::Redo);
         const std::vector<UNDODATA> end = content(w.boxes());
-        int undone = 0;
-        while (w.undo.canUndo() && undone < 100) {
-            const ContainerSnapshot was = w.boxes().containerSnapshot();
-            w.command(Cmd::Undo);
-            ++undone;
-            EXPECT_FALSE(w.boxes().containerSnapshot() == was)
-                << "undo " << undone << " did nothing";
-        }
-        EXPECT_TRUE(sameContent(content(w.boxes()), start)) << "undo all gives the start";
-        EXPECT_EQ(w.undo.undoGroupCount(), 0);
-        int redone = 0;
-        while (w.undo.canRedo() && redone < 100) {
-            const ContainerSnapshot was = w.boxes().containerSnapshot();
-            w.command(Cmd::Redo);
-            ++redone;
-            EXPECT_FALSE(w.boxes().containerSnapshot() == was)
-                << "redo " << redone << " did nothing";
-        }
-        EXPECT_EQ(redone, undone);
-        EXPECT_TRUE(sameContent(content(w.boxes()), end)) << "redo all gives the end";
+        walkHistory(w, start);
 
         // Saved and opened again in another window: the same layer.
         const QByteArray bytes = platform::KeyedArchiver::archivedData(
